Rewriting a channel's samples for a new calibration is hard to check. One function body mixes three things: the rule for whether stored values include the constant, the arithmetic on real and imaginary parts, and the update of the channel's description. The layout rule also rests on bare numbers, and the test of the present coefficient is a double negative. Please restructure this so that each rule stands on its own and reads plainly. It matters because a mistake here silently corrupts measurement data. Results, refusals and their texts, and the functions callers use must stay the same.

The body of the calibration change does several jobs in one run of statements. It decides whether the stored values include the constant, derives `oldOffset` and `gain`, works out whether the record is complex, walks the samples and finally stores the new pair in `info`. Each step is short, but a reader who wants to check one rule has to hold all the others in mind. I want one helper that answers the question about the constant, another that rewrites the samples, and a caller that only connects them.

The rule for the constant is the least obvious part. The condition `layout < 0 || layout > 4 || intLayoutAddsConstant(layout)` uses two bare limits. The -1 it guards against is produced separately in `measureIntLayout`, where a comment has to explain it. I give both numbers a name next to the rule, and `measureIntLayout` returns the named value. The value is still -1, so callers that pass a literal -1 get the same treatment. I turn the condition round, so that a code from 0 to 4 for which `intLayoutAddsConstant` says no gives 0.0, and everything else gives `info.constant`. This is the exact complement of the present test.

It is tempting to replace the numeric range with `intLayoutIsInteger`, which the same header declares. That is not equivalent for code 1. The header lists 0, 2, 3 and 4 as the integer layouts, and says that only 3 and 4 add the constant. Today code 1 falls inside the range and is passed to `intLayoutAddsConstant`, which probably answers false, so the offset is 0.0. With `intLayoutIsInteger` the offset would become the channel's constant, and the rewritten samples would differ. Whether code 1 deserves that treatment is a separate question about data, so I keep the range. The present comment says that every source other than layouts 0 and 2 includes the constant, which is doubtful for code 1, so the new comment says which codes are put to `intLayoutAddsConstant`.

For the samples, I considered one routine for a run of floats, called once for the real parts and once for the imaginary parts with an offset and constant of 0. It would remove the second formula, but adding 0.0 turns a negative zero into a positive zero, whereas the present imaginary formula only multiplies. It would also walk the interleaved pairs twice. I therefore keep one loop with both formulas, including their conversions to `double` and back to `float`.

The loop tests `v` and two complex flags on every row, although none of them can change along the way. The helper returns at once for an empty span and settles the imaginary question before the loop. Both conditions have to remain: the run must hold pairs, and `sampleFormat` must be `SAMPLE_FORMAT_COMPLEX`. If a real record were held as pairs, its imaginary parts stay untouched, as they do now. A channel without samples still receives its new coefficient and constant, because the caller stores them after the helper returns.

Take a coefficient going from 2 to 4 and a constant going from 1 to 0, with a stored real value of 5. For layout -1 the offset is 1 and the gain is 2, so both the present and the new lines give (5 - 1) * 2 + 0 = 8. For layout 0 the offset is 0, so both give 10. An imaginary part of 3 in a complex record becomes 6 either way.

The refusal of the present coefficient is written as `!(present != 0) || !std::isfinite(present)`. For NaN the first half is false and the second half refuses it, so the double negative contributes nothing. With `present == 0 || !std::isfinite(present)`, zero is caught by the first half, and NaN and infinity by the second. The set of refused values and the message are the same, and the condition now has the form that its comment describes.

The order in the caller matters: the old constant and coefficient must be read before `info` is overwritten, so I say that in a comment. Existing tests already apply calibrations with layout -1 and with a layout passed in. A useful addition would pin down the 8 and the 10 above, a complex sample whose imaginary part is a negative zero, and a channel without samples that still takes the new pair.

@@ -22,6 +22,31 @@
     return std::string(text, result.ptr);
 }
 
+// Stands for a layout code when no .INT layout is known: another file type or an unreadable file.
+constexpr int NO_INT_LAYOUT = -1;
+// The highest .INT layout code that holds integer samples.
+constexpr int LAST_INTEGER_LAYOUT = 4;
+
+// The constant that stored values read from `layout` include. intLayoutAddsConstant settles codes
+// 0 to 4; every other source holds coefficient * raw + constant (1 and 0 unless calibrated).
+double storedConstant(const ChannelInfo& info, int layout) {
+    const bool mayOmit = layout > NO_INT_LAYOUT && layout <= LAST_INTEGER_LAYOUT;
+    return mayOmit && !intLayoutAddsConstant(layout) ? 0.0 : info.constant;
+}
+
+// Rewrites a channel's samples as (v - offset) * gain + constant, gain being new / old coefficient.
+// E.g. coefficient 2 to 4 and constant 1 to 0 turns a stored 5 into (5 - 1) * 2 + 0 = 8.
+void rescaleSamples(CMeasure& m, int channel, double offset, double gain, double constant) {
+    const ChannelSpan v = m.span(channel);
+    if (!v) return;
+    const bool scaleImaginary = v.complex && m.sampleFormat == SAMPLE_FORMAT_COMPLEX;
+    for (int64_t j = 0; j < m.sampleCount; ++j) {
+        v[j] = float((double(v[j]) - offset) * gain + constant);
+        // The imaginary part is only scaled; it carries no offset.
+        if (scaleImaginary) v.re[j * v.stride + 1] = float(double(v.im(j)) * gain);
+    }
+}
+
 } // namespace
 
 bool channelIsScaled(const ChannelInfo& info) {
@@ -43,14 +68,13 @@
     if (coefficient == 0) return "a coefficient of 0 would erase the channel's values";
     const double present = m.channels[channel].coefficient;
     // The present coefficient is divided by later, so zero, NaN or infinity is refused.
-    if (!(present != 0) || !std::isfinite(present))
+    if (present == 0 || !std::isfinite(present))
         return "the channel's coefficient is 0: its raw values cannot be recovered";
     return nullptr;
 }
 
 int measureIntLayout(const CMeasure& m) {
-    // -1 marks a source that is not an .INT file.
-    return fileTypeFromPath(m.path) == FileType::Int ? intSampleLayout(m.path) : -1;
+    return fileTypeFromPath(m.path) == FileType::Int ? intSampleLayout(m.path) : NO_INT_LAYOUT;
 }
 
 bool applyChannelCalibration(CMeasure& m, int channel, double coefficient, double constant,
@@ -60,21 +84,10 @@
         return false;
     }
     ChannelInfo& info = m.channels[channel];
-    // Integer .INT layouts 0 and 2 read without the constant; every other
-    // source holds coefficient * raw + constant (1 and 0 unless calibrated).
-    const bool addsConstant = layout < 0 || layout > 4 || intLayoutAddsConstant(layout);
-    const double oldOffset = addsConstant ? info.constant : 0.0;
-    // Samples go back to raw and forward again: (v - oldOffset) / oldCoef * newCoef + newConst.
-    // E.g. coefficient 2 to 4 and constant 1 to 0 turns a stored 5 into (5 - 1) * 2 + 0 = 8.
-    const double gain = coefficient / info.coefficient;
-    const bool complex = m.sampleFormat == SAMPLE_FORMAT_COMPLEX;
-    const ChannelSpan v = m.span(channel);
-    // An empty span skips the loop, but the new calibration is still stored.
-    for (int64_t j = 0; v && j < m.sampleCount; ++j) {
-        v[j] = float((double(v[j]) - oldOffset) * gain + constant);
-        // The imaginary part is only scaled; it carries no offset.
-        if (complex && v.complex) v.re[j * v.stride + 1] = float(double(v.im(j)) * gain);
-    }
+    // The samples need the old calibration, so they are rewritten before `info` takes the new one.
+    // A channel without samples still gets the new calibration.
+    rescaleSamples(m, channel, storedConstant(info, layout), coefficient / info.coefficient,
+                   constant);
     info.coefficient = coefficient;
     info.constant = constant;
     return true;
